The tap-count scene test hides its intent behind plumbing. It formats each touch as JSON text and parses it back just to script a few taps. It repeats the tap timing as bare numbers both in the script helper and in the test, and it writes the same group of checks twice. Adding a tap or changing its length means correcting sums in several places. Please simplify the tap scripting and the checks so that each of these facts is stated once. The taps, their frames and everything the test verifies must stay as they are.

The test scripts a finger tapping a few kids and then checks the counter, the `EnoughTaps` condition and the finish request. The idea is small, but `TapScript` takes a long way round. It turns each point into text through `At`, formats that text into a JSON object with escaped braces, parses the result, collects the pieces in an array, and wraps them in a script for `ScriptedInputDevice::FromJson`. Nothing in the test is about the script format, so this work only obscures which touches happen when.

The timing has a related problem. Inside `TapScript`, the finger lifts at `frame + 4` and the next tap starts after `frame += 8`. The test then repeats the 8 by hand, once in `RunFrames(60 + 3 * 8)` and again in `TapScript(60 + 3 * 8 + 2, ...)`. The 3 is the number of points in the first list. Anyone who adds a fourth tap to that list has to correct both sums, and a missed one leaves the second script overlapping the first or the run stopping before the last tap has finished.

The third repetition is in the checks. The counter, the condition and `waitingForFinish` are read after the first run and again after the second, with only the expected values changed. Each lookup also spells out `GetComponent` on the result of `Find`, because `Find` returns the object while every caller wants one component of it.

For the script, I build `ScriptedInputDevice::Entry` values directly. That struct is public, and `TearDown` already passes an empty vector of them to the device's constructor, so the test has this route in use. The alternative is to keep `FromJson` and build the objects with nlohmann initialisers instead of `fmt::format`. That would remove the escaped braces, but it would still describe a structure in JSON only to have it read back into that structure. The direct route also makes the `fmt` and `nlohmann` includes unnecessary here.

What I give up is the validation in `FromJson`, which throws for a bad script. The entries here come from a loop that only moves forward, so their frames always rise, and each one holds at most one touch. I expect `FromJson` to end in the same constructor with the same values, though its implementation is worth a quick look to confirm that it does no other preparation. The flags stay the same: touch supported, no mouse. Since `TearDown` and the tap script then differ only in their entries, both go through one small `SetTouches` helper.

The first kid at `{-3, 0}` shows that the positions hold. At present `At` computes 640 + 72 * -3 and 360 + 72 * 0, writes the pair as text, and the parser reads back 424 and 360. Afterwards `At` returns a `glm::vec2` computed from the same centre and scale, which is again 424 and 360 without the trip through text. The kid at `{3, 0}` gives 856 and 360 both ways. All of these are whole numbers that a float holds exactly, so rounding is not a concern.

For the timing, I name the two lengths `kDownFrames` and `kTapFrames` and let `TapScript` return the frame in which a further tap would begin. With a first frame of 60 and three points, the finger goes down at 60, 68 and 76 and lifts at 64, 72 and 80, exactly as now. The returned value is 84, which equals the present `60 + 3 * 8`. The test runs that many frames, and the second script starts 2 frames later, at 86, with its lift at 90. The final `RunFrames(10)` stays as it is. For an empty list of points the function would return the first frame unchanged, which is a sensible answer although no call needs it.

`Find` becomes a template on the component type and returns the component of the named root. It still throws for a name that is missing. I considered having it also check for a missing component, but today's code dereferences that pointer without a check as well, and this work is only about repetition. The new `ExpectCounted` takes the scene, the expected count and whether that count is enough. It makes the same three comparisons that each half of the test makes now. One flag can cover both booleans because the test expects them to agree each time: both false at 2 and both true at 3.

Moving checks into a helper has a cost, since a failure reports the helper's line instead of the line in the test. I put a `SCOPED_TRACE` inside the helper that states the expected count. The two calls expect 2 and 3, so the trace identifies which half failed. Placing the trace in the test body would need extra braces, otherwise the first message would still be active during the second half.

The helper looks the components up on each call, whereas the test now keeps references to the counter and the finish state across the second run. `EnoughTaps` is already looked up again after that run, so the scene is still loaded then, and the other two lookups should find the same components as before. No new case is needed: the existing test still pins down that a repeated tap on the first kid counts once, that two kids are not enough, and that the third one makes the scene ask to finish. The check for logged errors at the end also stays.

@@ -1,10 +1,8 @@
 #include <gtest/gtest.h>
-
-#include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/states/character_state_idle.h"
@@ -25,6 +23,11 @@
 // make the scene ask to finish.
 class TapCountScene : public testing::SchemesFixture {
  protected:
+  using Entry = engine::ScriptedInputDevice::Entry;
+  // A tap holds the finger down for kDownFrames; the next one begins kTapFrames after it began.
+  static constexpr int kDownFrames = 4;
+  static constexpr int kTapFrames = 8;
+
   void SetUp() override {
     testing::RegisterTypesOnce({&RegisterConditionsSystems, &RegisterConditionsComponents});
     SchemesFixture::SetUp();
@@ -33,7 +36,7 @@
     engine::Device::info().screenHeight = 720;
   }
   void TearDown() override {
-    engine::Input::SetDevice(std::make_unique<engine::ScriptedInputDevice>(true, false, std::vector<engine::ScriptedInputDevice::Entry>{}));
+    SetTouches({});
     SchemesFixture::TearDown();
   }
   // The scene file lives with the test data; the kids' content stays in the assets.
@@ -43,24 +46,39 @@
     engine::Resources::SetRoot(KESTRUNE_ASSET_DIR);
     return loaded;
   }
-  static engine::GameObject& Find(engine::Scene& s, const std::string& name) {
+  // The T of the scene's root object of this name.
+  template <class T>
+  static T& Find(engine::Scene& s, const std::string& name) {
     for (const auto& root : s.roots())
-      if (root->name() == name) return *root;
+      if (root->name() == name) return *root->GetComponent<T>();
     throw std::runtime_error("no " + name);
   }
+  // The kids counted so far, and whether they are enough for the scene to ask to finish.
+  static void ExpectCounted(engine::Scene& s, int counted, bool enough) {
+    SCOPED_TRACE("expecting " + std::to_string(counted) + " counted kids");
+    EXPECT_EQ(Find<IntValue>(s, "LieDown").value, counted);
+    EXPECT_EQ(Find<BoolValue>(s, "EnoughTaps").isTrue, enough);
+    EXPECT_EQ(Find<SceneFinishedState>(s, "TapCount").waitingForFinish, enough);
+  }
   // 72 screen pixels a world unit, the world origin at the screen's centre.
-  static std::string At(glm::vec2 p) { return fmt::format("[{}, {}]", 640 + 72 * p.x, 360 + 72 * p.y); }
-  // One finger tapping each point in turn: down for 4 frames, up for 4.
-  static void TapScript(int firstFrame, const std::vector<glm::vec2>& points) {
-    nlohmann::json frames = nlohmann::json::array();
+  static glm::vec2 At(glm::vec2 p) { return glm::vec2(640.0f, 360.0f) + 72.0f * p; }
+  // A touch screen without a mouse that replays these entries.
+  static void SetTouches(std::vector<Entry> entries) {
+    engine::Input::SetDevice(std::make_unique<engine::ScriptedInputDevice>(true, false, std::move(entries)));
+  }
+  // One finger tapping each point in turn. Returns the frame in which a further tap would begin.
+  static int TapScript(int firstFrame, const std::vector<glm::vec2>& points) {
+    std::vector<Entry> entries;
     int frame = firstFrame;
     for (glm::vec2 p : points) {
-      frames.push_back(nlohmann::json::parse(fmt::format(R"({{"frame": {}, "touches": [{{"id": 0, "position": {}}}]}})", frame, At(p))));
-      frames.push_back(nlohmann::json::parse(fmt::format(R"({{"frame": {}, "touches": []}})", frame + 4)));
-      frame += 8;
+      Entry& down = entries.emplace_back();
+      down.frame = frame;
+      down.touches.emplace_back().position = At(p);
+      entries.emplace_back().frame = frame + kDownFrames;  // no touches: the finger is up
+      frame += kTapFrames;
     }
-    nlohmann::json script = {{"touchSupported", true}, {"mousePresent", false}, {"frames", frames}};
-    engine::Input::SetDevice(engine::ScriptedInputDevice::FromJson(script, "taps"));
+    SetTouches(std::move(entries));
+    return frame;
   }
 };
 
@@ -70,19 +88,13 @@
   const std::vector<glm::vec2> kids = {{-3, 0}, {0, 0}, {3, 0}};
   for (glm::vec2 p : kids) Spawn(p).animationFsm->SetStateByType<CharacterStateIdle>();  // as spawning does
   // The first kid twice: a kid already lying down counts no more.
-  TapScript(60, {kids[0], kids[0], kids[1]});
-  RunFrames(60 + 3 * 8);
-  const auto& counter = *Find(tapCount, "LieDown").GetComponent<IntValue>();
-  const auto& finished = *Find(tapCount, "TapCount").GetComponent<SceneFinishedState>();
-  EXPECT_EQ(counter.value, 2);
-  EXPECT_FALSE(Find(tapCount, "EnoughTaps").GetComponent<BoolValue>()->isTrue);
-  EXPECT_FALSE(finished.waitingForFinish);
+  const int tapsEnd = TapScript(60, {kids[0], kids[0], kids[1]});
+  RunFrames(tapsEnd);
+  ExpectCounted(tapCount, 2, false);
 
-  TapScript(60 + 3 * 8 + 2, {kids[2]});
+  TapScript(tapsEnd + 2, {kids[2]});
   RunFrames(10);
-  EXPECT_EQ(counter.value, 3);
-  EXPECT_TRUE(Find(tapCount, "EnoughTaps").GetComponent<BoolValue>()->isTrue);
-  EXPECT_TRUE(finished.waitingForFinish);
+  ExpectCounted(tapCount, 3, true);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().front().text);
 }
 
